The launch setup and the relaunch of the two fireworks blooms match each bloom to its starting values only by position across separate arrays, so a reordering could silently give a bloom the wrong scale or picture. Make each pairing explicit, with the effect's behaviour unchanged.

Initialize keeps three arrays of two elements, paths, scales and blooms, and loops over an index i to combine them. Relaunch does the same with its own scales and blooms. Nothing ties m_b to BloomBPath and 0.1f except that all of them sit at index 1. If someone swaps the entries of one array, the code still compiles, but a bloom starts with the other's scale or picture. The scale matters here: the comment in Initialize says that bloom B finishes growing before A because it starts larger. The index itself has no other use in either loop.

I want each bloom written next to its own values, so I use one local array of a small unnamed struct in each function and a range-based for with structured bindings. The headers already rely on C++17 through static inline members, so the language version allows this. The struct holds a Bloom&, so the loop body changes the real m_a and m_b even though the array is const. I considered a std::pair or std::tuple, but Initialize needs three values, and the members first and second would say less than bloom, path and scale. I also considered one table shared by both functions, but Relaunch needs no path, and such a table would have to reach the private blooms from outside the two functions. The two scales therefore remain written once in each function.

The values stay the same. In Initialize, index 1 today selects m_b, BloomBPath and 0.1f; the second entry of the new array holds exactly those three. In Relaunch, if p is 12, bloom A gets alpha 200.0f, pause 102, state Growing and scale 0.05f under the present loop, and it gets the same four values under the new one. Bloom A is still handled before bloom B, so the boards are created in the same order, and the random draw for p still happens once, before the loop.

The null checks must survive: without a TextureBoardManager no board is created but the bloom's own scale is still set, and Relaunch touches the board's scale only when there is a board. A test can pin this down through GetBloom: after Initialize the scales are 0.05f and 0.1f, and after a relaunch both blooms have alpha 200.0f, the same pause between 90 and 119, and again their own starting scales.

@@ -94,18 +94,16 @@
     const int gameHeight = graphics != nullptr ? graphics->GetGameHeight() : 576;
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     const std::string folder = Objects::TextureFolder();
-    const char* paths[2] = {BloomAPath, BloomBPath};
     // Bloom B starts larger, so it finishes growing before A; the two seldom reach Done on the
     // same update.
-    const float scales[2] = {0.05f, 0.1f};
-    Bloom* blooms[2] = {&m_a, &m_b};
-    for (int i = 0; i < 2; ++i) {
-        Bloom& bloom = *blooms[i];
+    const struct { Bloom& bloom; const char* path; float scale; } launches[] = {
+        {m_a, BloomAPath, 0.05f}, {m_b, BloomBPath, 0.1f}};
+    for (const auto& [bloom, path, scale] : launches) {
         if (boards != nullptr)
-            bloom.board.Reset(boards->CreateBoardFromFile(BloomSize, BloomSize, folder + paths[i]));
+            bloom.board.Reset(boards->CreateBoardFromFile(BloomSize, BloomSize, folder + path));
         bloom.x = gameWidth / 2 - BloomSize / 2;
         bloom.y = gameHeight / 2 - BloomSize / 2;
-        bloom.scale = scales[i];
+        bloom.scale = scale;
         bloom.alpha = 255.0f;
         bloom.pause = 0;
         bloom.state = Growing;
@@ -172,18 +170,17 @@
     // Both blooms get one shared pause, but they still finish at different times because they
     // start from different scales.
     const int32_t p = Utility::RandomBelow(30);
-    const float scales[2] = {0.05f, 0.1f};
-    Bloom* blooms[2] = {&m_a, &m_b};
-    for (int i = 0; i < 2; ++i) {
+    const struct { Bloom& bloom; float scale; } launches[] = {{m_a, 0.05f}, {m_b, 0.1f}};
+    for (const auto& [bloom, scale] : launches) {
         // Relaunched blooms start from 200 rather than the first launch's 255, so each later burst
         // begins dimmer.
-        blooms[i]->alpha = 200.0f;
-        blooms[i]->pause = 90 + p;
-        blooms[i]->state = Growing;
-        blooms[i]->scale = scales[i];
+        bloom.alpha = 200.0f;
+        bloom.pause = 90 + p;
+        bloom.state = Growing;
+        bloom.scale = scale;
         // The vertex alpha stays 0 from the fade until the next update.
-        if (blooms[i]->board)
-            blooms[i]->board->scale = scales[i];
+        if (bloom.board)
+            bloom.board->scale = scale;
     }
 }
 
